The GridChooser tests drive the encoder with absolute and PRDN targets, but not with VNT_TARGET_GRID_STEPS. Cover that target on lanes with different gains: zero steps must decode exactly, and small step counts must hold their error bound and give smaller frames.

The exact-lane test encodes each lane with VNT_TARGET_MAX_ABS_ERROR at 0.0 and checks the decoded values, the lane kind and the exact flag. The interface also offers VNT_TARGET_GRID_STEPS, where the encoder works out the lane's step from its values and the target counts those steps. That path has a failure of its own: if the encoder converted steps to data units wrongly, a test that computes its absolute limit from the known gain would still pass.

The code helper already takes a vnt_target_kind, so it needs no change. The zero case belongs beside the existing exact check, because the header says 0 means exact for both kinds and the same lane should come back unchanged. I check decoded and info.exact there but not the lane kind, since the header's promise for this target is about error and not about which kind wins. Nonzero counts get their own test, which runs the same targets of 1 and 4 steps on two converters with different gains.

With a gain of 200, one step is 0.005. The present exact check passes 0.0 as an absolute error, and that says nothing about how a step is scaled. Under the new test, a target of 1 allows an error of 1.01 / 200, which is 0.00505, and a target of 4 allows 0.02005. An encoder that took the 1 as data units could err by up to 200 steps, and the bound would catch it.

The extra 0.01 of a step is there because the values are float32 and the encoder's step is fitted, so a strict k / gain could fail on rounding alone. The error bound is not enough by itself, because an encoder that ignored the target and stored every lane exactly would satisfy it. Requiring a frame smaller than the zero-step one closes that hole. I leave info.steps unchecked, because the chooser probably may use bins that are not whole steps wide.

@@ -180,6 +180,9 @@
         EXPECT_EQ(c.decoded, x);
         EXPECT_EQ(c.info.kind, VNT_LANE_NEAR_LOSSLESS);
         EXPECT_TRUE(c.info.exact);
+        const Coded in_steps = code(x, VNT_TARGET_GRID_STEPS, 0.0);  // 0 steps means exact too
+        EXPECT_EQ(in_steps.decoded, x);
+        EXPECT_TRUE(in_steps.info.exact);
     }
 }
 
@@ -212,6 +215,22 @@
         den += (x[i] - mean) * (x[i] - mean);
     }
     return 100.0 * std::sqrt(num / den);
+}
+
+// A bound in steps of the lane's own grid: the same target allows k / gain
+// on either converter, without the caller giving the gain, and it pays.
+TEST(GridChooser, GridStepTargetsFollowTheLanesOwnStep) {
+    for (const Adc& adc : {kAdcs[0], kAdcs[4]}) {
+        const std::vector<float> x = adc_lane(adc, 20000, 14, 20);
+        const Coded exact = code(x, VNT_TARGET_GRID_STEPS, 0.0);
+        for (const unsigned k : {1u, 4u}) {
+            SCOPED_TRACE("gain " + std::to_string(adc.gain) + ", k " + std::to_string(k));
+            const Coded c = code(x, VNT_TARGET_GRID_STEPS, k);
+            // 0.01 steps of room for float32 rounding and the fitted step.
+            EXPECT_LE(max_error(c.decoded, x), (k + 0.01) / adc.gain);
+            EXPECT_LT(c.size, exact.size);
+        }
+    }
 }
 
 // A PRDN that allows an error of about one step: the grid's odd bins (three
